Binding a value whose type has no text form, such as a list of several texts or a map, silently stores an empty text in its place. The statement then runs and writes or compares the wrong value, and nobody is told. Such a bind should fail with a DatabaseError that names the parameter and the type of the value. Values that do convert, dates and null values should bind as they do now.

The default case of bind() takes whatever type the earlier cases do not name. It passes the value through parameterStorage() and binds toString() of the result. This works for dates, which parameterStorage() turns into the stored date text, and for types that Qt can render as text. For any other type, QVariant::toString() does not report a failure: it returns an empty QString. bindText() then binds that empty text, rc is SQLITE_OK, and the check after the switch has nothing to object to. The mistake only appears later, as an empty field or a criterion that matches the wrong rows.

Take bind(1, value) where value is a QStringList holding "a" and "b". Qt converts a string list to a QString only when it has exactly one element, so toString() gives "" and parameter 1 silently becomes an empty text. With the change the same call throws a DatabaseError with the message "Cannot bind parameter 1: a value of type QStringList has no stored form". A list holding only "a" converts today and is bound as "a", and that stays so.

I could ask canConvert<QString>() before binding, but that answers for the type and not for the value: it is true for QStringList even when the list has two elements. Listing the accepted types in the switch would refuse types that bind correctly today through their text. Calling QMetaType::convert() on the value that parameterStorage() returns gives a success flag for the conversion that toString() attempts without reporting its outcome. So only a conversion that really fails is refused, and a successful one gives the same text as before. A small helper, storedText(), returns the text or std::nullopt, and bind() keeps the throw because it knows the index and m_sql.

Null values need care. A variant that is typed as a list or a map but holds no value, or an invalid one that parameterStorage() may return, would also fail to convert, yet toString() turns it into an empty text today and a caller may rely on that. The helper therefore tests isNull() first and keeps toString() for it. I use Code::Sql because bind() already reports its other failures with that code, so a caller that handles a failed bind needs no new branch. The throw happens before bindText(), so the refused parameter keeps whatever it had. bindAll() goes through bind() for each value, so parameters ahead of the refused one are already set by then, just as with any other bind failure.

A test should bind a two-element QStringList and a QVariantMap and expect a DatabaseError whose message contains the parameter number and the type name. It should also pin the neighbouring cases: a one-element QStringList still reads back as its element, a QDateTime still reads back in the stored form "yyyy-MM-dd HH:mm:ss", and a null QString still reads back as an empty text. The callers that edit records and run finds pass field values and literals to bind(), which are probably plain numbers, texts and dates, so I expect none of them to meet the new error.

@@ -14,9 +14,28 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace db {
 
 namespace {
+
+// The text that stands for a value whose type bind() has no case for; nothing when the value has no text form (a
+// list of several texts, a map). QVariant::toString() alone would answer "" for such a value, which could not be
+// told from an empty text the caller meant.
+std::optional<QString> storedText(const QVariant &value)
+{
+    // A date is put in the form the columns store and the "#...#" literals become: Qt's own text ("...T...")
+    // would sort after every stored time of that day.
+    const QVariant storage = parameterStorage(value);
+    // A null value does not convert either, but it is no mistake: it stays an empty text.
+    if (storage.isNull())
+        return storage.toString();
+    QString text;
+    if (!QMetaType::convert(storage.metaType(), storage.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
 
 QString text16(const void *chars)
 {
@@ -106,9 +125,16 @@
             break;
         }
         default: {
-            // Every path that binds a value ends here, so a date is put in the form the columns store and the
-            // "#...#" literals become: Qt's own text ("...T...") would sort after every stored time of that day.
-            rc = bindText(m_stmt, index, parameterStorage(stored).toString());
+            // Every path that binds a value ends here, so dates get their stored form here, and a value without
+            // one is refused before the engine sees it.
+            const std::optional<QString> text = storedText(stored);
+            if (!text)
+                throw DatabaseError(DatabaseError::Code::Sql,
+                                    QStringLiteral("Cannot bind parameter %1: a value of type %2 has no stored form")
+                                        .arg(index)
+                                        .arg(QString::fromUtf8(stored.typeName())),
+                                    m_sql);
+            rc = bindText(m_stmt, index, *text);
             break;
         }
         }
